The analytics sink promises one warning per run of failures, but the tests cover only a single run: two events without a data folder give one warning. They never show the sink keeping events again once the folder is back or a symbolic link in the file's place is gone. They also do not show that a second loss of the folder is announced. A sink that went silent for good after its first failure would pass. Please extend the tests to cover recovery in both situations, keeping the existing checks at least as strict.

The sink's header describes its warning flag as one warning per run of failures, not one per event. That has two halves. Within a run the warning must not repeat, and after a success the next failure must be announced again. The no-folder test covers the first half: it sends two events with the storage closed and counts the entries equal to "Analytics: no data folder is open; events are not kept". Nothing in it covers the second half, because the storage is never opened again.

The link test has a similar gap. It puts a symbolic link where the file belongs, sends one event, and checks that the link's target still reads "keep me" and that the log mentions the link. It stops there. It does not show that a second event stays quiet, nor that the sink writes again once the link is gone. For a player, that last point matters most, since a temporary obstacle should not end the recording for the rest of the run.

Take a sink that sets its flag on the first failure and clears it only in Reset. With the present no-folder test, the two "Click Pokemon" events give a count of 1 and the test passes. With the new recovery case, events 1 and 2 give one warning, event 3 is written after the folder returns, and events 4 and 5 go out with the storage closed again. Such a sink logs nothing for those two, so the list of warnings taken from the mark is empty where one text is expected, and the test fails.

Now take a sink that gives up altogether after a failure. The present no-folder test still passes, because it never asks for a line in the file. In the new case, event 3 has to be the only line in the reopened folder's file, so a missing line stops the test at the size check. The same check catches a sink that holds back events 1 and 2 and writes them later, because the file would then have three lines instead of one. Dropped means dropped, as the existing test's name already says.

Both tests need to count warnings, so I want one small helper instead of a second copy of the loop. It returns the texts of the log entries that contain "events are not kept", from a given index on. Returning texts rather than a number keeps the no-folder check as strict as it is now. Comparing with a list that holds the exact message demands that message exactly once, and it also fails if a differently worded drop warning appears beside it. A plain substring count would have loosened the present equality check, and Log::Contains cannot tell one warning from two.

The index matters for the second run of failures. The first warning is still in the log by then, so counting from the start would mix the two runs. I mark the log's length right after the folder is reopened and before event 3 is sent. The helper must then return nothing after event 3, which shows that a kept event causes no complaint, and exactly one text after events 4 and 5.

To reopen the folder, the fixture has to offer its opening step a second time. I move the Storage::Open call from the constructor into a member function that the constructor calls, so both uses carry the same expectation and the same path. Opening the folder only through the fixture also keeps the files in the test's own temporary directory. Closing needs no wrapper, because Storage::Close is a single static call. The recovery case ends with the folder open, so the destructor finds the state it finds today.

The last step of the recovery case opens the folder once more and sends event 6. The file must then hold two lines, with the second carrying "6". This shows that reopening the same folder appends to what is there and that events 4 and 5 left no trace. It relies on the storage releasing its folder lock on Close, which is probably so, since the header ties the lock to the open storage.

In the link test I send a second event while the link is in place, before the target is read, so the "keep me" check covers both events. The existing Contains check stays, and beside it the helper must find exactly one warning for the pair. Then I remove the link, which leaves the target alone, and send event 4. The file must be a fresh one with a single line. The sink has no open stream among its members, so it should look at the name anew for each event.

These cases pin down behaviour the header already states, so the sink itself needs no change. The one point still resting on its implementation is that a successful write clears the warning flag. The comment on that flag says as much, and the second run in the recovery case is what holds it to that. I leave out a failure that changes its reason midway, from a missing folder to a link, because the header does not say whether that counts as one run or two.

@@ -1,4 +1,5 @@
-// The local analytics sink: JSON lines in the data folder, rotation, no data folder.
+// The local analytics sink: JSON lines in the data folder, rotation, no data folder, recovery
+// after a failure.
 #include "engine/log/log.h"
 #include "engine/storage/storage.h"
 #include "kits/analytics/analytics.h"
@@ -27,6 +28,17 @@
     return lines;
 }
 
+constexpr const char* kNoFolderWarning = "Analytics: no data folder is open; events are not kept";
+
+// The texts of the log entries from index `from` on that say events are dropped, whatever the
+// reason. Comparing the whole list fails on a repeated warning as well as on an unexpected one.
+std::vector<std::string> dropWarnings(size_t from = 0) {
+    std::vector<std::string> texts;
+    for (auto& e : engine::Log::EntriesSince(from))
+        if (e.text.find("events are not kept") != std::string::npos) texts.push_back(e.text);
+    return texts;
+}
+
 // Gives a test a data folder of its own and a reset sink. Storage is closed in the destructor's
 // body, before the members go, so the folder is still there at that moment; the sink is a
 // singleton, and the second reset keeps this test's settings, such as a small rotation size, from
@@ -36,6 +48,10 @@
     testing_support::SceneFixture scene;
     SinkFixture() {
         Analytics::Instance().Reset();
+        openFolder();
+    }
+    // Also brings the folder back after a test has closed the storage.
+    void openFolder() {
         EXPECT_TRUE(engine::Storage::Open(dir.path()));
     }
     ~SinkFixture() {
@@ -103,13 +119,42 @@
     engine::Storage::Close();
     Analytics::Instance().Reset();
     Analytics::Instance().LogEvent("event", {{"Click Event", "Click Pokemon"}});
-    // The second event shows that the warning is not repeated. The entries are counted below
+    // The second event shows that the warning is not repeated. The whole list is compared below
     // because a mere search would also pass with two warnings.
     Analytics::Instance().LogEvent("event", {{"Click Event", "Click Pokemon"}});
-    int warnings = 0;
-    for (auto& e : engine::Log::Entries())
-        if (e.text == "Analytics: no data folder is open; events are not kept") ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dropWarnings(), std::vector<std::string>{kNoFolderWarning});
+}
+
+TEST(Analytics, AfterARecoveryEventsAreKeptAndTheNextFailureWarnsAgain) {
+    SinkFixture f;
+    auto& a = Analytics::Instance();
+    const std::vector<std::string> once{kNoFolderWarning};
+    engine::Storage::Close();
+    EXPECT_TRUE(Analytics::CurrentFile().empty());
+    a.LogEvent("event", {{"n", "1"}});
+    a.LogEvent("event", {{"n", "2"}});
+    EXPECT_EQ(dropWarnings(), once);
+
+    // The folder is back: the next event is kept, and the dropped ones do not turn up late.
+    f.openFolder();
+    size_t from = engine::Log::Count();
+    a.LogEvent("event", {{"n", "3"}});
+    auto lines = readLines(Analytics::CurrentFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["n"], "3");
+    EXPECT_TRUE(dropWarnings(from).empty());
+
+    // A second run of failures gets a warning of its own, again only one.
+    engine::Storage::Close();
+    a.LogEvent("event", {{"n", "4"}});
+    a.LogEvent("event", {{"n", "5"}});
+    EXPECT_EQ(dropWarnings(from), once);
+
+    f.openFolder();
+    a.LogEvent("event", {{"n", "6"}});
+    lines = readLines(Analytics::CurrentFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["params"]["n"], "6");
 }
 
 TEST(Analytics, TheFileIsPrivateAndALinkInItsPlaceIsNotFollowed) {
@@ -129,12 +174,21 @@
     const fs::path target = f.dir.path() / "not-yours.txt";
     std::ofstream(target) << "keep me";
     fs::create_symlink(target, file);
-    // Marks the log's length, so that only entries from the second event can satisfy the check at
-    // the end.
+    // Marks the log's length, so that only entries from the events that meet the link count in the
+    // checks on the log below.
     size_t from = engine::Log::Count();
     Analytics::Instance().LogEvent("event", {{"n", "2"}});
+    Analytics::Instance().LogEvent("event", {{"n", "3"}});
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "keep me");
     EXPECT_TRUE(engine::Log::Contains("(it is a symbolic link); events are not kept", from));
+    EXPECT_EQ(dropWarnings(from).size(), 1u) << "one warning for both events";
+
+    // Removes the link, not its target; with the name free again the sink starts a new file.
+    fs::remove(file);
+    Analytics::Instance().LogEvent("event", {{"n", "4"}});
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["n"], "4");
 }
